The simulated dongle can advance a manual clock when a read times out, but its tests never check this. A wrong step would go unnoticed here and mislead timed waits elsewhere. Cover a full reply, a late reply and a short reply.

The fixture builds `dev` from `model` and holds no clock, so the reads in these tests say how many bytes arrive but not how much time the simulated device claims to have spent. `FtdiSim` has a `clock` pointer for this: when it is set, a read that gets fewer bytes than it asked for moves the clock on by the read time-out. Link code that waits by time probably depends on that step, so it deserves a check next to the other knobs.

I put a `ManualLinkClock` in the fixture, ahead of `dev`. Members are destroyed in reverse order, so the clock outlives the dongle that points to it; a clock local to the test body would leave `dev.clock` dangling until the fixture is destroyed. The fixture does not attach the clock itself. The read time-out starts at -1 until `setTimeouts` is called, so attaching it for every test would give a meaningless step. The new test attaches it and sets a read time-out of 500 ms first.

Three replies to the same tool EEPROM request cover the rule. A full 16-byte reply satisfies the read, so the clock stays at 0. With `lateReply` at 1 the read returns nothing and the clock shows 500. With `replyLength` at 5 the read returns 5 bytes, which is still fewer than the 16 asked for, so the clock shows 1000. The short case matters most, because an implementation that moved the clock only on an empty read would pass the other two.

The late reply would still be waiting after its exchange, so I purge the receive side before asking for the short one; otherwise the 5-byte read could be mixed with held bytes. A `ManualLinkClock` with its default step of 0 does not move when it is read, so calling `nowMs()` between exchanges does not disturb the sums. Today a wrong step, say 0 instead of 500 after the late reply, fails nothing in these tests; with the new test it fails at that expectation.

@@ -49,6 +49,8 @@
     // The model is declared before the dongle because dev is built from it, and members are
     // initialised in declaration order.
     sim::ControllerModel model;
+    // For the tests that time the reads: they point dev.clock at it, so it has to outlive dev.
+    ManualLinkClock clock;
     FtdiSim dev{model};
     static constexpr CanId Run = 0x10EF1102;
     static constexpr CanId Status = 0x15EF0301;
@@ -155,6 +157,24 @@
     EXPECT_EQ(exchange(request).size(), 5);
 }
 
+TEST_F(FtdiSimTest, AReadThatTimesOutMovesTheClockOnByTheReadTimeout) {
+    const QByteArray request = frame(ids::ToolEepromReply, ids::ToolEepromRequest, 0, 0, {0x90, 0, 9});
+    dev.clock = &clock;
+    ASSERT_EQ(dev.setTimeouts(500, 0), FtOk);
+    // A full reply satisfies the read, so no time passes.
+    EXPECT_EQ(exchange(request).size(), 16);
+    EXPECT_EQ(clock.nowMs(), 0);
+    // A late reply leaves the read empty: it waits the whole time-out.
+    dev.lateReply = 1;
+    EXPECT_TRUE(exchange(request).isEmpty());
+    EXPECT_EQ(clock.nowMs(), 500);
+    // A short reply is still fewer bytes than asked for, so that read times out too.
+    ASSERT_EQ(dev.purge(FtPurgeRx), FtOk);
+    dev.replyLength = 5;
+    EXPECT_EQ(exchange(request).size(), 5);
+    EXPECT_EQ(clock.nowMs(), 1000);
+}
+
 TEST_F(FtdiSimTest, FaultKnobsGiveTheDriversStatusCodes) {
     int written = 0;
     char buffer[16];
